When removing a tree fails in several places, the returned error names just the first entry that could not be removed. Whoever cleans up by hand fixes that one, tries again and learns of the next. The error should still have the same code and message for the first failure, and also carry the later failures as warnings, each with its path and reason. A folder that stays merely because something inside it could not be removed should not count as a failure of its own. A tree with very many failures must not produce an endless list: name a limited number and give the count of the rest.

The removal goes on after a failure, which is right, because as much as possible should be gone at the end. What it learns on the way is mostly thrown away, though. `Remover` has room for one `firstError` and one `firstPath`, and `note()` returns at once when `firstError` is already set. Every later failure therefore reaches `note()` with its path and its errno and disappears there.

Take a folder `t` that holds two files, `a` and `b`, neither of which can be unlinked because the system answers EPERM, and suppose that `a` is read first. Today `note()` keeps `t/a` with EPERM and ignores `t/b`. The caller gets code 1 and a text that says removing `t/a` failed. Nothing says that `t/b` is still there for the same reason, so a person repairs one file and meets the next failure on the following run.

The place for the additional information already exists. `Error` derives from `Warnings`, and equality of errors counts code and message but not warnings. If the first failure remains the message and the later ones become warnings, code that compares errors or shows `errorMessage()` gets what it gets today. Putting all paths into the message would be the obvious alternative, but it would change a text that people and perhaps tests rely on, and it would become unreadable after a few entries.

So `Remover` gets a small `Failure` struct of path and error, a vector of them, and a count. `note()` still ignores 0, but otherwise it always counts and stores the failure while there is room. The first element of the vector is exactly what `firstPath` and `firstError` hold today, because the first call with an error other than 0 still comes first.

Simply collecting everything would give misleading output, however. After the files in `t` have failed, the attempt to remove `t` itself gives ENOTEMPTY, and the present loop passes that on to `note()`. Today this does no harm because the first error is already set. With a list, every folder above a stubborn file would appear as well, each with a complaint that it is not empty. In a deep tree a single bad file would produce a whole chain of such warnings.

I therefore remember `failureCount` before the loop in `removeFolder()`. If the last error says that the folder is not empty and the count has grown since then, the folder stays because of something that has already been noted, and the function returns without a note. If nothing below has failed, the folder is noted as before: that is the case of somebody who adds files faster than they are removed. A folder that fails for another reason, such as EACCES, is also noted, because that is an obstacle of its own that remains after the files are dealt with.

This rule cannot swallow the outcome as a whole. A folder is skipped only if `failureCount` has grown during its own loop, so at least one failure is stored and the result is still an error. The test for ENOTEMPTY or EEXIST is now needed both in the loop condition and after the loop, so I give it a name, `isNotEmpty()`, instead of writing the pair twice.

The loop stops after the first round once anything has failed anywhere, and I leave that rule as it is; `hasFailed()` asks the same question as `firstError != 0`. It also helps the list. A second round over a folder with a stubborn file would note the same file again, and the early stop prevents that. Giving later folders their full three attempts after an unrelated failure would be possible, but it is a separate decision about persistence and not about reporting.

The number of failures has no natural bound. On a volume that has become read-only, probably every entry fails, and a tree may hold a great many of them. I store at most `namedFailures`, which is 20, and only count beyond that, so the memory for paths is bounded too. With 25 failures the caller gets the first one as the message, the next 19 as warnings, and one last warning that gives 5 as the number of further entries. With exactly 20 failures there are 19 warnings and no closing line, because the count and the size of the vector are equal.

In `remove()` there is one more source of a failure: the folder around the path cannot be opened for a reason other than ENOENT or ENOTDIR. At present the function writes `firstPath` and `firstError` directly. It should go through `note()` like everything else, which is why `note()` moves to the public part of the class. The errno has to be read before any other call can change it. Creating an empty `Remover` and asking `isOpen()` make no system calls, so the value from opening the folder is still intact when it is passed on.

The text for a failure is the same for the message and the warnings, so a lambda in `remove()` builds both from the existing translated string. Keeping it there means `tr()` is still called within `TreeRemoval`, and the existing translation still applies. The closing line puts its number at the end, after a colon, so that it reads correctly for one entry as well as for many, without plural forms. The trail keeps its first stamp in `remove()`, since `ZEL_ERROR` stays in that function.

A test should pin down that two failing entries in one folder give code 1, the usual message for one of them and a single warning for the other, without depending on the order in which the folder is read. The enclosing folder must not be among the warnings. A single failure deep in a tree should give no warnings at all, and neither should a surrounding folder that cannot be opened. A case with more than 20 failures should check the number in the last warning. Such tests need entries that resist removal, which probably takes special file attributes or mounts, so they may have to be skipped where those are not available.

@@ -27,17 +27,30 @@
         QByteArray path;
     };
 
+    /// Something that could not be removed, and the errno that tells why.
+    struct Failure
+    {
+        QByteArray path;
+        int error;
+    };
+
+    /// So many failures are kept by name; of those that follow only the number is known.
+    static constexpr size_t namedFailures = 20;
+
     void removeEntry(const Folder &parent, const Entry &entry);
+    /// Takes down a failure; an error of 0 is none.
+    void note(const QByteArray &path, int error);
+    bool hasFailed() const { return failureCount != 0; }
 
-    int firstError = 0;
-    QByteArray firstPath;
+    std::vector<Failure> failures; ///< in the order in which they came
+    size_t failureCount = 0; ///< with those that are not kept by name
 
 private:
     static int unlinkFrom(const Folder &parent, const QByteArray &name, int flags);
     static Descriptor openInside(const Folder &parent, const QByteArray &name);
+    static bool isNotEmpty(int error);
     void removeFolder(const Folder &parent, const QByteArray &name);
     void emptyFolder(const Folder &folder);
-    void note(const QByteArray &path, int error);
 };
 
 void Remover::removeEntry(const Folder &parent, const Entry &entry)
@@ -79,6 +92,12 @@
     return openFolderAt(parent.number, name);
 }
 
+/// Whether a folder could not be removed because of what it holds; file systems may give either.
+bool Remover::isNotEmpty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 void Remover::removeFolder(const Folder &parent, const QByteArray &name)
 {
     // What a purge removes file by file is empty by now, and so needs no look inside.
@@ -98,13 +117,17 @@
 
     // Somebody may add a file while we remove, but we do not race him for ever.
     constexpr int attempts = 3;
+    const size_t failuresBefore = failureCount;
     int error = ENOTEMPTY;
-    for (int i = 0; i < attempts && (error == ENOTEMPTY || error == EEXIST); ++i) {
+    for (int i = 0; i < attempts && isNotEmpty(error); ++i) {
         emptyFolder({ folder.get(), true, path });
         error = unlinkFrom(parent, name, AT_REMOVEDIR);
-        if (firstError != 0)
+        if (hasFailed())
             break;
     }
+    // A folder that stays because of a failure inside is no failure of its own.
+    if (isNotEmpty(error) && failureCount != failuresBefore)
+        return;
     note(path, error);
 }
 
@@ -118,10 +141,11 @@
 
 void Remover::note(const QByteArray &path, int error)
 {
-    if (error == 0 || firstError != 0)
+    if (error == 0)
         return;
-    firstError = error;
-    firstPath = path;
+    ++failureCount;
+    if (failures.size() < namedFailures)
+        failures.push_back({ path, error });
 }
 
 } // namespace
@@ -138,17 +162,26 @@
         return {};
 
     Remover remover;
-    remover.firstPath = folderPath;
-    remover.firstError = parent.isOpen() ? 0 : errno;
-    if (parent.isOpen())
+    if (!parent.isOpen())
+        remover.note(folderPath, errno);
+    else
         remover.removeEntry({ parent.get(), false, folderPath },
                             { name, typeByLook(parent.get(), name) });
-    if (remover.firstError != 0) {
-        return ZEL_ERROR(ErrorCode::OperationFailed,
-                         tr("Removing \"%1\" failed: %2")
-                             .arg(shown(remover.firstPath), qt_error_string(remover.firstError)));
-    }
-    return {};
+    if (!remover.hasFailed())
+        return {};
+
+    const auto textOf = [](const Remover::Failure &failure) {
+        return tr("Removing \"%1\" failed: %2")
+            .arg(shown(failure.path), qt_error_string(failure.error));
+    };
+    // The first failure is the error itself, the others ride along as warnings.
+    Error error = ZEL_ERROR(ErrorCode::OperationFailed, textOf(remover.failures.front()));
+    for (size_t i = 1; i < remover.failures.size(); ++i)
+        error.addWarning(textOf(remover.failures[i]));
+    const size_t unnamed = remover.failureCount - remover.failures.size();
+    if (unnamed != 0)
+        error.addWarning(tr("Further entries that could not be removed: %1").arg(unnamed));
+    return error;
 }
 
 } // namespace zel
